The sweep driver measures its loop once per run. On a short sweep that single time is easily distorted by cold caches or by other work on the machine, so comparing it with another simulator is unreliable. Let the user give a number of passes, 1 or more, after the circuit or after the instruction set. The circuit is loaded once and swept that many times. The printed loop time is then the fastest pass, followed on the same line by the number of passes and the slowest time. With no number given, or with 1, the output line keeps its present form. The usage text should describe the new argument.

The driver reads the clock before the loop over the points, reads it again after the loop, and prints the difference as loop_s. That is one sample. For a sweep of many points the loop runs long enough to average out small disturbances, but for a few points it is short, and loop_s has only six decimals, so its last digit is a microsecond. One interruption by the scheduler, or the first touch of code and data that are not yet cached, can be a large share of such a figure. Nothing in the printed line tells the reader whether that happened.

Running the whole program several times is possible today, but it is a poor substitute. Each run loads the circuit again and each run starts cold, so the first-touch cost is present in every sample and taking the minimum does not remove it. Passes inside one process share the loaded circuit and warm caches, and that is the state in which the cost of the arithmetic itself can be seen. So I want the repetition inside main, around the timed section only.

For the headline figure I take the fastest pass, not the mean. The work of each pass is identical, so disturbances mostly add time, and the minimum is the sample least affected by them. A mean would let one bad pass shift the result. The fastest time alone hides how noisy the machine was, though, so with more than one pass I also print the slowest. If the two are far apart, the reader knows to run the comparison again or to ask for more passes.

Each pass has to start from the same state. The frequency is stepped by accumulation, so f must go back to fmin at the start of every pass. Take 10 points: fdel is 99900 / 9, which is 11100, and after the last point f has already been stepped to about 111100 Hz. If f were declared outside the pass loop, the second pass would begin there and last_f would be wrong. I therefore declare f inside the pass, together with the PointBatch, which also keeps the batch's initialisation inside the timed section, where it is today. The results last_f and last live outside, because they are printed after all passes, and every pass should leave the same values in them.

The circuit itself is shared between passes, so I have to consider what sweep_points changes in it. When the circuit has transmission lines, tmat is left holding the susceptances of the last point. That does no harm to the next pass, because tmat is rebuilt for every frequency point when lines exist. Without lines nothing is carried over. So there is no need to copy the circuit for each pass, and a copy would only blur the timing.

For the command line I keep the order simple: the instruction set first, then the number of passes, and either may be left out. The new parse_options starts at argv[3], steps over that argument if parse_set accepts it, then steps over the next one if parse accepts it as an integer of at least 1, and succeeds only if that brings it to argc. This check also replaces the old upper bound on argc, since at most two optional arguments can be stepped over. I considered requiring the instruction set before a number of passes, but then a user who wants the default set would have to find out which one that is and spell it out. An instruction set name and an integer cannot be confused, so the shorter form is safe.

Some examples show the difference. With the arguments 10, a circuit file and 5, the present condition sees argc equal to 4 and hands "5" to parse_set, which knows no such name, so the driver prints the usage text and returns 2. With the new lines, parse_set still refuses "5", parse reads it as 5, next reaches 4, which equals argc, and five passes run. With scalar and then 0, next stops at 4 while argc is 5, so the usage text appears and the status is 2. The same happens for scalar 5 6, because the sixth argument is never reached.

The output matters to anything that reads the line, and compare-ngspice probably does. I leave the existing fields in their present order and format, and append the new ones only when passes is greater than 1. Suppose three passes took 40, 25 and 30 microseconds: the line would end in loop_s 0.000025 passes 3 slowest_s 0.000040. With one pass, fastest is simply that pass's time and the line ends after loop_s as it does now.

The first pass needs care in the minimum. If fastest started at 0 and went straight into std::min, it would stay 0, so pass 0 assigns its time directly. The slowest can start at 0, because a steady clock never gives a negative difference. std::min and std::max bring in the algorithm header.

A test should pin down the behaviour, not the timings. The default call should print no field after loop_s. A call with 3 passes should print the same last_f, gain_db and phase_deg as a call with 1, which would catch an f that is not reset, and its loop_s should not exceed slowest_s. A circuit with a transmission line is worth including for the shared tmat. The values 0, -1 and 3x as the number of passes should all end in status 2.

@@ -6,11 +6,17 @@
 // another simulator, and the time its loop took. compare-ngspice times it
 // beside ngspice.
 //
-//   zest_sweep_driver POINTS CIRCUIT [scalar|sse2|avx2]
+//   zest_sweep_driver POINTS CIRCUIT [scalar|sse2|avx2] [PASSES]
 //
 // CIRCUIT is a command file (bench/circuits/*.cmd); the gain is taken from
-// node 1 to the circuit's highest node. Without the third argument the
-// widest instruction set the processor runs is used, as the sweep uses it.
+// node 1 to the circuit's highest node. Without an instruction set the
+// widest one the processor runs is used, as the sweep uses it.
+//
+// PASSES (1 when left out) is how many times the loaded circuit is swept.
+// The time printed is that of the fastest pass, the one least disturbed by
+// the rest of the machine; with more than one pass their number and the time
+// of the slowest follow it, to show how far the passes spread.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -41,17 +47,27 @@
     return false;
 }
 
+// The arguments after the circuit: an instruction set, then a number of
+// passes, either of which may be left out. False when anything else is there.
+bool parse_options(int argc, char** argv, zest::InstructionSet& set, int& passes) {
+    int next = 3;
+    if (next < argc && parse_set(argv[next], set)) ++next;
+    if (next < argc && parse(argv[next], passes) && passes >= 1) ++next;
+    return next == argc;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace zest;
     using namespace zest::bench;
     int points = 0;
+    int passes = 1;
     InstructionSet set = best_instruction_set();
-    if (argc < 3 || argc > 4 || !parse(argv[1], points) || points < 1 ||
-        (argc == 4 && !parse_set(argv[3], set))) {
-        std::fprintf(stderr, "usage: zest_sweep_driver POINTS CIRCUIT [scalar|sse2|avx2]\n"
-                             "(an instruction set this processor runs)\n");
+    if (argc < 3 || !parse(argv[1], points) || points < 1 ||
+        !parse_options(argc, argv, set, passes)) {
+        std::fprintf(stderr, "usage: zest_sweep_driver POINTS CIRCUIT [scalar|sse2|avx2] [PASSES]\n"
+                             "(an instruction set this processor runs; 1 or more passes)\n");
         return 2;
     }
     TestCircuit l;
@@ -64,29 +80,37 @@
     const Real fdel = points > 1 ? (fmax - fmin) / (points - 1) : 0;
     const int lanes = lanes_of(set);
 
-    const auto start = std::chrono::steady_clock::now();
-    Real f = fmin;
-    Real last_f = f;
+    Real last_f = fmin;
     GainPhase last{0, 0};
-    PointBatch batch;
-    for (int i = 0; i < points; i += batch.count) {
-        batch.count = 0;
-        for (int l2 = 0; l2 < lanes && i + l2 < points; ++l2) {
-            batch.omega[static_cast<std::size_t>(batch.count++)] = two_pi * f;
-            last_f = f;
-            f = f + fdel; // stepped by accumulation, as the sweep steps
+    double fastest = 0;
+    double slowest = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        Real f = fmin; // every pass sweeps the same points
+        PointBatch batch;
+        for (int i = 0; i < points; i += batch.count) {
+            batch.count = 0;
+            for (int l2 = 0; l2 < lanes && i + l2 < points; ++l2) {
+                batch.omega[static_cast<std::size_t>(batch.count++)] = two_pi * f;
+                last_f = f;
+                f = f + fdel; // stepped by accumulation, as the sweep steps
+            }
+            sweep_points(set, l.circuit, nodes_of(l.settings), batch);
+            for (int k = 0; k < batch.count; ++k) {
+                const Cofactors& c = batch.cofactors[static_cast<std::size_t>(k)];
+                last = gain_phase_of(c.nr, c.ni, c.dr, c.di);
+            }
         }
-        sweep_points(set, l.circuit, nodes_of(l.settings), batch);
-        for (int k = 0; k < batch.count; ++k) {
-            const Cofactors& c = batch.cofactors[static_cast<std::size_t>(k)];
-            last = gain_phase_of(c.nr, c.ni, c.dr, c.di);
-        }
+        const auto stop = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(stop - start).count();
+        fastest = pass == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
     }
-    const auto stop = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(stop - start).count();
 
     const Real db = 20 * std::log10(last.gain);
-    std::printf("points %d nodes %d lanes %d last_f %.6e gain_db %.6f phase_deg %.6f loop_s %.6f\n",
-                points, int(l.settings.highnode), lanes, last_f, db, last.phase, seconds);
+    std::printf("points %d nodes %d lanes %d last_f %.6e gain_db %.6f phase_deg %.6f loop_s %.6f",
+                points, int(l.settings.highnode), lanes, last_f, db, last.phase, fastest);
+    if (passes > 1) std::printf(" passes %d slowest_s %.6f", passes, slowest);
+    std::printf("\n");
     return 0;
 }
